Two checks in the online run tests depend on the moment at which they run, so they can fail although the program is right. The wait for a progress window to go is satisfied as soon as one search finds no such window. A rescan that opens its window just afterwards is therefore missed, and the quit key can arrive while that window takes the input. The weekly check test also fixes today's date before its runs, so a run over midnight fails. We want a window that opens shortly after the wait begins to be waited out, and the stored date to be accepted if it is the day on which that run started or ended.

Both problems have the same nature: the test looks at the clock or the screen once, and the program acts a little later. Neither points to a fault in camdesk itself, so I correct how the tests observe the program and leave what they expect of it alone.

`waitForNoWindow` polls an `xdotool search` and ends at the first empty output. It then sleeps for 300 ms and returns `true` without looking again. Its own comment admits that a window that has not opened yet counts as gone, and asks callers to wait first for proof that the work has begun. The wait for "Scanning For Drivers, Interfaces and Devices" has no such proof. It only follows the checks on the requests of the finished update check, and the rescan may well start a little after that.

Suppose the scanning window opens 200 ms after the call and stays until 2200 ms. Under the present lines the first search prints nothing, the function sleeps and returns `true` after roughly 300 ms, and `ctrl+q` is sent while the window is up. An application-modal progress dialog takes that key, so the program probably does not quit, and the comparison of `waitForExit()` with 0 fails. Under the new lines each search that finds the window moves `lastShown` forward. The function therefore returns only after about 3200 ms, once the window has been absent for a full second.

I considered waiting for the scanning window to appear and then to go. That would make the test fail whenever the rescan is so quick that no poll sees its window, which exchanges one race for another. Simply making the sleep longer does not help either, because a window that opens during the sleep still goes unnoticed. Requiring an unbroken stretch of absence handles a late window and a window that never shows with the same code. The cost is about one second per call instead of 300 ms.

Two details of the wait need care. The time is taken before each search, so a single slow search at the start cannot pass for a second of absence; at least two searches have to come back empty. The bound grows from 30 to 31 seconds, so that a window that goes just before the old limit still leaves room for the quiet second. A window that opens more than a second after the call is still missed, and the comment on the function has to say so, since callers must know what the result means.

The weekly test computes `today` once, before the loop over its two passes. Suppose that happens on 2026-03-01 at 23:59:58 and the program makes its check at 00:00:03. It then rightly stores `LastCheck=2026-03-02`, but the test searches for `LastCheck=2026-03-01` and fails. Reading the date only after the exit would move the error to the other side: a check at 23:59:59 followed by an exit after midnight would fail instead.

So I take the date right before the program starts and again after it has ended, and accept either one. The check happens between these two moments, and a run is far shorter than a day, so the stored date must be one of the two. On an ordinary run both are the same text, and the comparison is exactly as strict as it is now. With 2026-03-01 and 2026-03-02 as the two dates, the example passes, while a store that still holds 2000-01-01 fails.

The pass with `q` keeps its expectation of `2000-01-01`, and the comparison of the request counts stays as it is. I give the two passes separate expectations, because the accepted dates now differ in number as well as in value. The store's text is still printed on a failure. The existing cases exercise both changes on every run, and neither needs a new test case, since a late window or a midnight cannot be forced from here without altering the program's environment.

@@ -16,19 +16,25 @@
 
 using namespace camdesk_test;
 
-// Until no window of that name is shown, and a moment after: an application-modal progress dialog takes
-// the input while it is up.
+// Until no window of that name has been shown for a whole second: an application-modal progress dialog
+// takes the input while it is up, and it may open a little after the step that causes it.
 bool waitForNoWindow(const std::string& name) {
-    // Polls the window search until its output is empty, for at most 30 seconds; false means the
-    // window was still shown then. The name is a pattern for xdotool, so callers anchor it with ^
-    // and $. It stands between single quotes in the shell command and must contain none itself. A
-    // window that has not opened yet also counts as gone, so first wait for something that proves
-    // the work has begun or finished.
-    const bool gone =
-        guitest::waitFor([&] { return shell("xdotool search --onlyvisible --name '" + name + "'").empty(); },
-                         std::chrono::seconds(30));
-    std::this_thread::sleep_for(300ms);
-    return gone;
+    // Polls the window search until its output has stayed empty for a second, for at most 31 seconds;
+    // false means the window was still shown, or shown again, near the end of that time. The name is
+    // a pattern for xdotool, so callers anchor it with ^ and $. It stands between single quotes in
+    // the shell command and must contain none itself. A window that opens more than a second after
+    // the call still counts as gone, so call this right after the step that opens it.
+    const std::string search = "xdotool search --onlyvisible --name '" + name + "'";
+    auto lastShown = std::chrono::steady_clock::now();
+    return guitest::waitFor(
+        [&] {
+            // Taken before the search, so that one slow search can't pass for a second of absence.
+            const auto asked = std::chrono::steady_clock::now();
+            if (!shell(search).empty())
+                lastShown = std::chrono::steady_clock::now();
+            return asked - lastShown >= 1s;
+        },
+        std::chrono::seconds(31));
 }
 
 // Both passes run the same steps against the same kind of server; the proxy script and the
@@ -118,7 +124,8 @@
              {"/Firmware/UpdateInformation/UpdateInfo.xml", "/Firmware/UpdateInformation/kzOrbaTARN3.xml",
               "/fw/packageDescription.xml"})
             EXPECT_EQ(requested(path), 1) << path;
-        // The device list's rescan after the check.
+        // The device list's rescan after the check. Its window may not be open yet at this point; the
+        // wait covers one that opens within a second.
         ASSERT_TRUE(waitForNoWindow("^Scanning For Drivers, Interfaces and Devices$"));
         keys(frame, "ctrl+q");
         // A run that doesn't end in time has no exit code, which is not equal to 0 either.
@@ -135,7 +142,7 @@
     UpdateServer server(served, {});
     ASSERT_TRUE(server.running());
     writeUpdateServerDocuments(served, server, server.url("/fw/kzOrbaTARN3_Update.kzu"), false);
-    const std::string today = wxDateTime::Today().Format("%Y-%m-%d").utf8_string();
+    const auto today = [] { return wxDateTime::Today().Format("%Y-%m-%d").utf8_string(); };
     const auto updateInfoRequests = [&] {
         const std::vector<std::string> lines = server.requests();
         return std::count(lines.begin(), lines.end(), "GET /Firmware/UpdateInformation/UpdateInfo.xml");
@@ -148,6 +155,7 @@
             << "[MainFrame/Settings]\nUpdateServerAddress=" << server.base()
             << "\nAutoCheckForOnlineUpdatesWeekly=1\n[MainFrame/Help]\nLastCheck=2000-01-01\n";
         const auto before = updateInfoRequests();
+        const std::string dayAtStart = today();
         ProgramRun run(folder, quit ? std::vector<std::string>{"q"} : std::vector<std::string>{},
                        {{"DEVHUB_SCENARIO", std::string(KZ_SCENARIO_DIR) + "/OnlineUpdate.xml"}});
         // With q the program ends by itself, so no window is awaited and no key is sent.
@@ -159,13 +167,22 @@
             keys(frame, "ctrl+q");
             EXPECT_EQ(run.waitForExit(), 0);
         }
-        // With q no check is made and the old date stays; without it there is one request and
-        // today's date is stored. The store is read after the exit, when the program can no longer
-        // change it.
+        const std::string dayAtEnd = today();
+        // With q no check is made and the old date stays; without it there is one request and the
+        // day of the check is stored. The store is read after the exit, when the program can no
+        // longer change it.
         EXPECT_EQ(updateInfoRequests() - before, quit ? 0 : 1);
         const std::string store = readFile(folder + "/home/.camdesk");
-        EXPECT_NE(store.find("LastCheck=" + (quit ? std::string("2000-01-01") : today)), std::string::npos)
-            << store;
+        const auto stored = [&](const std::string& date) {
+            return store.find("LastCheck=" + date) != std::string::npos;
+        };
+        if (quit) {
+            EXPECT_TRUE(stored("2000-01-01")) << store;
+        } else {
+            // The two days differ only when midnight passes during the run; the check may then have
+            // been made on either.
+            EXPECT_TRUE(stored(dayAtStart) || stored(dayAtEnd)) << store;
+        }
     }
 }
 
